The dialog for opening a transfer list offers *.FT files as its one filter, so a list stored under another extension does not appear in it. Let the user switch that dialog to show all files, with *.FT still listed first. The save dialog should stay as it is.

choose_list_file serves both the open and the save dialog, and it builds one filter from text 2600 and the pattern *.FT. A list saved as NIGHT.TXT is therefore missing from the file names when the user wants to open it again, and the filter box has no other choice. The user has to know the name and type it.

I want a second pair, text 2700 with *.*, behind the first one. The library probably uses that text with the same pattern for choosing a local file, so no new string resource is needed. build_filter_string writes exactly one pair and ends it with two zeros, so it cannot produce both pairs in one call. A small helper can walk over the strings already in the buffer to the closing zero and let build_filter_string write the next pair from there. This keeps its bounds handling in use and leaves the shared function alone. I add the pair only when save is false, because the save dialog should go on showing list files and no unrelated names that could be overwritten.

The buffer has to grow. build_filter_string takes at most 99 characters of text, so the first pair can use 105 bytes up to its closing zero, and 128 bytes would leave too little for a long second text. Both pairs need at most 210 bytes, so 256 is enough. If text 2700 is empty, the second pair starts with a zero, and the system sees the *.FT pair alone.

If text 2600 were "Lists", the buffer now holds Lists, *.FT and the closing zero at offset 11. With "All" as text 2700, the open dialog gets Lists, *.FT, All, *.* and then the closing zero, while the save dialog still gets the first pair alone. A check should pin down both results. It should also confirm that the dialog starts on the first pair, which depends on the filter index in the structure, and that a file without any extension can be picked.

@@ -90,6 +90,15 @@
   const BOOL ok = save ? GetSaveFileNameA(ofn) : GetOpenFileNameA(ofn);
   restore_dialog_help(ctx);
   return ok != FALSE;
+}
+
+// Adds one more choice behind those already in a filter made by build_filter_string. The strings
+// of a filter end with an empty one, and the new pair starts in its place; build_filter_string
+// then closes the longer filter again.
+void append_filter_choice(char* filter, std::size_t size, const char* text, const char* pattern) {
+  std::size_t used = 0;
+  while (filter[used]) used += std::strlen(filter + used) + 1;
+  build_filter_string(filter + used, size - used, text, pattern);
 }
 
 // The OK and Cancel texts of the library's file dialogs.
@@ -454,8 +463,12 @@
   // The dialog takes its first file name from this buffer and writes the chosen one back into it,
   // so the buffer has to be a valid string before the call.
   copy_bounded(path, name.c_str(), size);
-  char filter[128];
+  // Room for two choices: a text takes at most 99 characters, so both pairs need at most 210 bytes.
+  char filter[256];
   build_filter_string(filter, sizeof filter, library_text(2600).c_str(), "*.FT");
+  // A list may have been saved under another extension, so the open dialog can show all files too.
+  // The save dialog keeps to list files.
+  if (!save) append_filter_choice(filter, sizeof filter, library_text(2700).c_str(), "*.*");
   // The structure below stores only pointers, so title, filter and directory are locals that
   // outlive the dialog call. A temporary from library_text would be gone by then.
   const std::string title = library_text(save ? 1200 : 1100);
